Every database engine failure has the same catalogue text, "database engine error". A client that asks for the text of detail 1005 or 1013 without a stored message cannot tell a busy file from a full disk. Give the common engine failures, including well-known extended codes, a text that continues "database engine error: " with the cause. Engine failures without a known cause keep the general text, and details that are no failure still get none. When a connection's last error is an engine error without its own message, asking for 128 should name the cause too. Stored messages still come first.

The need starts in ErrorCatalogueText. For a number from kEngineDetailBase up, it subtracts the base, masks the result with 0xFF and gets SQLite's primary result code. It then uses that code only for a yes or no: a value from 1 to 28 gives "database engine error", and anything else gives nullptr. So the function has already worked out which kind of failure happened, and then it discards that knowledge.

Two inputs show the loss. Detail 1005 is code 5, which is SQLITE_BUSY, and detail 1013 is code 13, which is SQLITE_FULL. Both give "database engine error" today. The first failure may go away when the client tries again, while the second needs somebody to make room on the disk. A person who reads the message has to look the number up in SQLite's documentation to learn which of the two it is.

This matters where no stored message is at hand. ErrorTextGet uses state->error.text when the requested number matches the last error and that text is not empty, and SQLite's own wording is probably what is kept there after an engine failure. However, dvadmin asks for a text with a null connection, and a client may also ask about an older detail after the last error has changed. In those cases the catalogue is the only source.

I want a second table that has the same CatalogueEntry form and is keyed by SQLite result codes. The alternative is to put the engine details into kCatalogue as 1005, 1013 and so on. That would mix two numbering systems, and the extended codes would still need the masking step before a search. With a separate table, the entries carry the codes exactly as SQLite documents them.

Calling sqlite3_errstr is another possibility, but this code works with plain numbers from SQLite and does not use its interface here. Its answers are also worded for developers and would not begin with the kernel's own phrase. I prefer texts that keep "database engine error" as their beginning. Somebody who knows the old message still recognises it, and a caller that searches for the phrase still finds it.

The extended codes deserve a search of their own before the primary code is tried. Detail 1778 is code 778, and its low byte is 10, the general input/output error. SQLite means something more precise by 778, namely a failed write. Today the answer is "database engine error", and with the new lookup it becomes "database engine error: writing a file failed". Detail 1266, a failed read, gets a different text although its primary code is also 10.

I do not intend to list every extended code, because SQLite has many and most describe details of its own workings. If the full code has no entry, the primary code is looked up next. For example, detail 1522 is code 522, a short read. It has no entry of its own, so it gets the text of code 10, "database engine error: reading or writing a file failed". That is less precise, but it is correct and still better than today's text.

Some primary codes have no useful cause to report. Code 1 is SQLite's generic error, and codes 27 and 28 are a notice and a warning. Inventing a cause for them would mislead the reader, so I leave them out of the table. When neither search finds an entry, the function falls back to the kErrEngine entry of kCatalogue. Details 1001, 1027 and 1028 therefore give "database engine error", exactly as they do now.

The range check has to stay, and it has to come before both searches. Code 0 means success, 100 announces a row and 101 means done, and none of these may get an error text. Detail 1100 gives nullptr today and must still give nullptr. The same holds for 1256, because the low byte of code 256 is 0. With the check first, the set of engine details that have a text stays as it is, and only the wording changes.

The number 128 needs a little more care. It is what ErrorNumberGet reports for an engine error, so a client may well pass it to ErrorTextGet. If the connection has no stored message, the catalogue is asked about 128 itself and can only give the general text, although state->error.detail holds the precise number. I want ErrorTextGet to ask the catalogue about the detail when both the requested number and the connection's last number are kErrEngine.

That substitution needs a fallback. A last error with number 128 and a detail such as 1100 is odd, but the catalogue has no text for that detail, and the client would suddenly receive an empty string where it gets "database engine error" today. So if the detail gives nothing, the catalogue is asked again with the number the client passed. For a number that is simply unknown, this second question gives nullptr again, and the text stays empty.

Without a connection there is no detail to use, so 128 with a null handle keeps the general text. The same applies when the last error of the connection is something other than an engine error, because its detail then says nothing about the 128 that the client asks about. The branch for stored messages comes first and is unchanged, so a message kept with the last error still takes precedence over the new texts.

Both tables need the same linear search, so I want one small function template that takes the array by reference and returns the text or nullptr. It replaces the loop in ErrorCatalogueText and also serves the engine lookup. The texts remain constants of the program, so the rule that the caller must not free the result still holds. The comment which says that engine details are recognised by calculation becomes wrong and has to describe the new table. Tests that compare the text of an engine detail with the exact old wording would have to be checked.

A test should ask with a null connection and pin down 1005 and 1013 with their own causes, 1778 with the text for a failed write, and 1522 with the text of its primary code. It should also expect the general text for 1001 and for 128, and an empty text with result 0 for 1100 and 1256. With a prepared connection whose last error is an engine error without a message, asking for 128 and asking for the detail should give the same text. A last error that has a message should still give that message for both numbers.

@@ -1,5 +1,5 @@
-// The error catalogue and the exported error operations: the number of the last error,
-// its detail, and its text for messages.
+// The error catalogue, the texts for the database engine's result codes, and the exported
+// error operations: the number of the last error, its detail, and its text for messages.
 #include <cstring>
 #include <string>
 
@@ -15,8 +15,9 @@
 // Turns error numbers into texts and lets a client read or set the last error of a connection. The
 // error is kept in the ConnectionState as a number, a detail and a text, which may be empty.
 // ErrorTextGet prefers that stored text when it is asked about the last error, and otherwise uses
-// the catalogue. Engine details, from kEngineDetailBase up, are not listed in the catalogue but
-// recognised by calculation. An unprepared connection is answered with kErrNotPrepared, except by
+// the catalogue. Engine details, from kEngineDetailBase up, are not listed in kCatalogue: their
+// texts come from kEngineCatalogue, by SQLite's result code, and a failure without an entry there
+// gets the text of kErrEngine. An unprepared connection is answered with kErrNotPrepared, except by
 // ErrorTextGet, which can still give catalogue texts.
 struct CatalogueEntry {
   int number;
@@ -76,6 +77,7 @@
     {kErrNoCurrentValue, "the sequence has no current value in this session"},
     {kErrSequenceExhausted, "the sequence has no further value"},
     {kErrNotSupported, "the statement is not supported"},
+    // Also the text of engine failures that kEngineCatalogue does not list.
     {kErrEngine, "database engine error"},
     {kErrNoSuchUser, "no such user"},
     {kErrNoSuchApplication, "application not found"},
@@ -83,23 +85,81 @@
     {kErrNameTaken, "the name is already taken"},
 };
 
+// The causes of engine failures by SQLite's result code, without kEngineDetailBase. An extended
+// code (the primary code in the low byte, a detail above it) is listed only where it tells more
+// than its primary code. Each text begins with the general text of kErrEngine.
+constexpr CatalogueEntry kEngineCatalogue[] = {
+    // Primary codes, from SQLITE_INTERNAL (2) to SQLITE_NOTADB (26).
+    {2, "database engine error: internal error of the engine"},
+    {3, "database engine error: access to the database file is denied"},
+    {4, "database engine error: the operation was aborted"},
+    {5, "database engine error: the database file is busy"},
+    {6, "database engine error: a table is locked"},
+    {7, "database engine error: out of memory"},
+    {8, "database engine error: the database is read-only"},
+    {9, "database engine error: the operation was interrupted"},
+    {10, "database engine error: reading or writing a file failed"},
+    {11, "database engine error: the database file is damaged"},
+    {13, "database engine error: the disk or the database is full"},
+    {14, "database engine error: a file cannot be opened"},
+    {15, "database engine error: the locking protocol failed"},
+    {17, "database engine error: the database schema has changed"},
+    {18, "database engine error: a value or a statement is too large"},
+    {19, "database engine error: a constraint refuses the change"},
+    {20, "database engine error: a value has the wrong type"},
+    {21, "database engine error: the engine was called wrongly"},
+    {23, "database engine error: the statement is not authorized"},
+    {25, "database engine error: a parameter or column number is out of range"},
+    {26, "database engine error: the file is not a database"},
+    // SQLITE_BUSY_RECOVERY and SQLITE_BUSY_SNAPSHOT.
+    {261, "database engine error: another process is recovering the database file"},
+    {517, "database engine error: the data has changed since the transaction read it"},
+    // SQLITE_READONLY_DBMOVED and SQLITE_READONLY_DIRECTORY.
+    {1032, "database engine error: the database file has been moved"},
+    {1544, "database engine error: the directory of the database file is read-only"},
+    // SQLITE_IOERR_READ, _WRITE, _FSYNC, _NOMEM and _LOCK.
+    {266, "database engine error: reading a file failed"},
+    {778, "database engine error: writing a file failed"},
+    {1034, "database engine error: flushing a file to the disk failed"},
+    {3082, "database engine error: out of memory while reading or writing a file"},
+    {3850, "database engine error: locking a file failed"},
+    // SQLITE_CONSTRAINT_CHECK, _FOREIGNKEY, _NOTNULL, _PRIMARYKEY and _UNIQUE.
+    {275, "database engine error: a CHECK constraint refuses the change"},
+    {787, "database engine error: a foreign key constraint refuses the change"},
+    {1299, "database engine error: a NOT NULL constraint refuses the change"},
+    {1555, "database engine error: a primary key constraint refuses the change"},
+    {2067, "database engine error: a UNIQUE constraint refuses the change"},
+};
+
+// The text of the entry for `number`, or nullptr when the table has none.
+template <size_t N>
+const char* FindText(const CatalogueEntry (&entries)[N], int number) {
+  for (const CatalogueEntry& entry : entries) {
+    if (entry.number == number) return entry.text;
+  }
+  return nullptr;
+}
+
+// The text of an SQLite result code, or nullptr for a code that is no failure.
+const char* EngineText(int code) {
+  // The low byte drops the extended part: 522 (SQLITE_IOERR_SHORT_READ) gives 10, the same as
+  // plain SQLITE_IOERR.
+  int primary = code & 0xFF;
+  // SQLite's failures run from 1 to 28; 0 (OK), 100 (a row) and 101 (done) are no errors and get
+  // no text.
+  if (primary < 1 || primary > 28) return nullptr;
+  if (const char* text = FindText(kEngineCatalogue, code)) return text;
+  if (const char* text = FindText(kEngineCatalogue, primary)) return text;
+  return FindText(kCatalogue, kErrEngine);
+}
+
 }  // namespace
 
 // The result is a constant of the program that the caller must not free, or nullptr for an unknown
 // number.
 const char* ErrorCatalogueText(int number) {
-  if (number >= kEngineDetailBase) {
-    // The low byte drops the extended part: base + 261 (SQLITE_BUSY_RECOVERY) gives 5, the same as
-    // plain SQLITE_BUSY.
-    int primary = (number - kEngineDetailBase) & 0xFF;  // SQLite's primary result code
-    // SQLite's failures run from 1 to 28; 0 (OK), 100 (a row) and 101 (done) are no errors and get
-    // no text.
-    return primary >= 1 && primary <= 28 ? "database engine error" : nullptr;
-  }
-  for (const CatalogueEntry& entry : kCatalogue) {
-    if (entry.number == number) return entry.text;
-  }
-  return nullptr;
+  if (number >= kEngineDetailBase) return EngineText(number - kEngineDetailBase);
+  return FindText(kCatalogue, number);
 }
 
 }  // namespace dv::kernel
@@ -131,8 +191,14 @@
       (number == state->error.detail || number == state->error.number) &&
       !state->error.text.empty()) {
     text = state->error.text;
-  } else if (const char* known = ErrorCatalogueText(number)) {
-    text = known;
+  } else {
+    // kErrEngine does not tell the cause, but while it is the last error the detail does.
+    bool last_is_engine =
+        state != nullptr && number == kErrEngine && state->error.number == kErrEngine;
+    const char* known = ErrorCatalogueText(last_is_engine ? state->error.detail : number);
+    // A detail without a text leaves the general one.
+    if (known == nullptr) known = ErrorCatalogueText(number);
+    if (known != nullptr) text = known;
   }
   // An unknown number is not a failure: the text is empty and the result still 0.
   CopyOut(text, buffer, static_cast<size_t>(size));
